The output check lets some jobs through whose parts can never be put in place. A part name too long for its folder counts as free. So does an existing file, or a link, that belongs to another user in a sticky folder such as /tmp, although the system will not let us replace it. Such a job is converted first and fails only when a part is opened or finished. Please have these jobs refused up front, naming the part, the folder and the system's reason. Jobs refused today should keep their present texts.

The loop in outputRefusal builds each part name with PartFileName, calls stat on it, and goes on to the next name whenever stat fails. The comment there justifies this by saying that a free name can always be created in the folder checked above. That holds for ENOENT, but stat also fails for other reasons, and the loop treats every one of them as a free place.

The clearest case is ENAMETOOLONG. On a file system with the usual limit of 255 bytes for one name, take an output name of 249 letters plus ".avi", which is 253 bytes. The first part gets three digits inserted, so its name has 256 bytes. The stat call fails with ENAMETOOLONG, the present loop continues, and outputRefusal returns "" for a part that can never exist. With the new check the same job is refused with the part's name, the folder and the text of strerror for that error.

The second gap concerns names that do exist. The only permission test today is access with W_OK | X_OK on the folder, and that settles whether a new name can be created. A finished part is renamed over its target, and in a folder with the sticky bit the system allows that only to the owner of the existing entry, the owner of the folder, or a privileged process. The access call does not report this restriction.

As an example, suppose /tmp is sticky and owned by root, clip001.avi in it is a regular file of another user, and we run as an ordinary user with /tmp/clip.avi as the output. At present access succeeds, stat finds a regular file, neither sameFile comparison matches, and the answer is "". The codec and the drawing then run for a result that cannot be renamed into place. Under the new rule the refusal names /tmp/clip001.avi and says that the folder /tmp cannot be written to, with the system's text for EPERM in the brackets.

To decide this I need two views of a part name. A rename replaces the directory entry itself, so its owner has to come from lstat, which does not follow a link. The existing questions, whether the name leads to a folder, a device, the movie or the music, are about what the name leads to, so they stay with stat. Using lstat for everything would change the answer for a link to a folder, and using stat for everything would look at the owner of the link's target instead of the link's own.

Calling lstat first also makes the error handling simple. If it fails with ENOENT, nothing stands there and the place is free. Any other failure means that the name cannot be used in this folder, so I refuse with that error instead of listing particular codes. A link that loops or dangles does not end up in that branch, because lstat succeeds on it; only the following stat fails, and then the link is simply something to be replaced, as it is today. The one difference is that such a link must now also pass the ownership rule.

The ownership rule fits in a small function, mayReplace, which takes the stat of the folder and the lstat of the entry. Without S_ISVTX it says yes at once, because write permission on the folder is then sufficient. With the bit set it compares the effective user with both owners and lets user 0 through. I considered probing with a real rename or a trial file instead, but a trial file says nothing about replacing someone else's entry, and a real rename would destroy the very file we are asking about.

The loop body would become too long with all of this in place, so I move the question about one part into partRefusal. It returns only the reason, and outputRefusal still wraps that reason with the part's name through its refuse lambda. The function needs the stat of the folder, so the single st variable, which the loop currently overwrites for each part, becomes folderStat and keeps the folder's data for the whole check.

For the wording I reuse kOutputFolderNotWritable, which already takes a folder and a system reason and is what the two folder failures produce. A more specific sentence would need a new entry in the texts header, and the strerror text already tells a name that is too long from an operation that is not permitted. Since four places would now fill that text, I put it into a helper, folderNotWritable, which takes the error number; the two existing folder refusals come out the same as before.

The order of the questions matters for the existing texts. Within one part I keep folder, non-regular file, movie and music in their present sequence and ask about ownership last. A movie of another user in a sticky folder is therefore still refused as being the movie, which is the more useful message. The function's signature does not change, so jobRefusal and the callers that test its result for emptiness need no adjustment; they simply receive a refusal earlier for these jobs.

There is a boundary worth keeping in mind for long names. An output name of 252 bytes gives parts of exactly 255 bytes while the number has three digits, and that must stay accepted. If a movie ever reached part 1000, the fourth digit would push the name to 256 bytes. Because the check runs for each name in the loop and not once for the first part, the refusal then names the part that really is too long.

Tests should pin down the 252 and 253 byte names on a file system with the 255 limit, and a dangling link of our own, which has to remain acceptable. The sticky case needs an entry and a folder that both belong to someone else, so it can only be set up with privileges and then checked as an ordinary user; run as root, the same arrangement must give "". A sticky folder owned by the current user should also pass, since its owner may replace any entry in it.

@@ -3,7 +3,8 @@
  * probe. Each check returns a filled-in refusal text, or "" when nothing is wrong, so callers only
  * test for emptiness. jobRefusal checks the output only after the music passes. The output check
  * goes in order: the part name's stem, the folder, then every part name the movie's frame count
- * will produce.
+ * will produce. A part name passes when the folder can hold it and a finished part may be renamed
+ * over whatever already stands there.
  */
 #include "reelcast/job_check.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The reason that `folder` does not take a file, with the system's text for `error`.
+std::string folderNotWritable(const std::string& folder, int error) {
+    return texts::fillText(texts::kOutputFolderNotWritable, {folder, std::strerror(error)});
+}
+
+// Whether a finished part may be renamed over `entry`, which stands in `folder`. Write permission
+// on the folder is enough unless the folder is sticky, as /tmp is: there only the owner of the
+// entry, the owner of the folder and root may replace it.
+bool mayReplace(const struct stat& folder, const struct stat& entry) {
+    if ((folder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == entry.st_uid || user == folder.st_uid;
+}
+
 // A name that is an extension alone (".avi"), or only dots: its parts would be named ".avi001"
 // or "..001", which no one would take for what they asked.
 bool hasNoStem(const std::string& name) {
@@ -37,6 +52,33 @@
 
 // More parts than any movie's frame count gives: the header counts at most 65,535 frames.
 constexpr int64_t kMostParts = 100000;
+
+// Why `part` cannot be put into `folder` (whose stat is `folderStat`); "" when its place is free
+// or what stands there can be replaced.
+std::string partRefusal(const TSWFFile& job, const std::string& part, const std::string& folder,
+                        const struct stat& folderStat) {
+    // The name itself, without following a link, since a rename replaces the link and not its
+    // target. Any failure but ENOENT, such as a name that is too long, would also stop the writer.
+    struct stat entry {};
+    if (::lstat(part.c_str(), &entry) != 0) {
+        if (errno == ENOENT) return {};
+        return folderNotWritable(folder, errno);
+    }
+    // What the name leads to. A dangling link leads to nothing and only has to be replaceable.
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return texts::kOutputIsFolder;
+        if (!S_ISREG(st.st_mode)) return texts::kOutputNotAFile;
+        // A part that is the job's movie or music file would have its own input written over, so
+        // it is refused with that file's name.
+        if (platform::system::sameFile(part.c_str(), job.FileName().c_str()))
+            return texts::fillText(texts::kOutputIsMovie, {job.FileName()});
+        if (!job.MusicFileName.empty() && platform::system::sameFile(part.c_str(), job.MusicFileName.c_str()))
+            return texts::fillText(texts::kOutputIsMusic, {job.MusicFileName});
+    }
+    if (!mayReplace(folderStat, entry)) return folderNotWritable(folder, EPERM);
+    return {};
+}
 
 }  // namespace
 
@@ -70,15 +112,14 @@
     if (hasNoStem(path.filename().string())) return refuse(avi, texts::kOutputNoStem);
     // A bare file name lives in the current folder, so "." is checked instead of an empty path.
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
+    struct stat folderStat {};
+    if (::stat(folder.c_str(), &folderStat) != 0) {
         if (errno == ENOENT) return refuse(avi, texts::fillText(texts::kOutputFolderMissing, {folder}));
-        return refuse(avi, texts::fillText(texts::kOutputFolderNotWritable, {folder, std::strerror(errno)}));
+        return refuse(avi, folderNotWritable(folder, errno));
     }
-    if (!S_ISDIR(st.st_mode)) return refuse(avi, texts::fillText(texts::kOutputFolderNotFolder, {folder}));
+    if (!S_ISDIR(folderStat.st_mode)) return refuse(avi, texts::fillText(texts::kOutputFolderNotFolder, {folder}));
     // Creating a part needs both write and search permission on the folder.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return refuse(avi, texts::fillText(texts::kOutputFolderNotWritable, {folder, std::strerror(errno)}));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return refuse(avi, folderNotWritable(folder, errno));
 
     const int64_t partFrames = Conversion::settingsFor(avi, job.FrameRate).partFrames;
     // The part count is frames divided by partFrames, rounded up and at least 1. For example, 250
@@ -88,17 +129,8 @@
         std::clamp<int64_t>((std::max<int64_t>(frames, 1) + partFrames - 1) / partFrames, 1, kMostParts);
     for (int64_t k = 1; k <= parts; ++k) {
         const std::string part = PartFileName(avi, int(k));
-        // Only names that already exist are checked; a free name can always be created in the
-        // folder checked above.
-        if (::stat(part.c_str(), &st) != 0) continue;  // nothing there yet (or a dangling link, which goes)
-        if (S_ISDIR(st.st_mode)) return refuse(part, texts::kOutputIsFolder);
-        if (!S_ISREG(st.st_mode)) return refuse(part, texts::kOutputNotAFile);
-        // A part that is the job's movie or music file would have its own input written over, so
-        // it is refused with that file's name.
-        if (platform::system::sameFile(part.c_str(), job.FileName().c_str()))
-            return refuse(part, texts::fillText(texts::kOutputIsMovie, {job.FileName()}));
-        if (!job.MusicFileName.empty() && platform::system::sameFile(part.c_str(), job.MusicFileName.c_str()))
-            return refuse(part, texts::fillText(texts::kOutputIsMusic, {job.MusicFileName}));
+        const std::string why = partRefusal(job, part, folder, folderStat);
+        if (!why.empty()) return refuse(part, why);
     }
     return {};
 }
